The manual-location test types a single position, 47.25 S and 11.5 E, into the settings dialog of a radio that has none. Nothing in it shows that a user can later correct that position while the radio runs, or that the dialog shows the stored position when it is opened again. Northern latitudes and western longitudes are not tried either. Extend the test so that the reopened dialog must show the first position, and a second position in the opposite hemispheres must replace it in the own-location holder, on the display and in the outgoing caller ID. Keep every existing check.

The test follows one journey. It opens the settings dialog, switches the location group on, fills in 47.25, S, 11.5 and E, clicks OK, and then expects that position in the own-location holder, on the display's labels, in the caller-ID log line and in the simulator's unit list. Its last check is the search for `location=-47.25000000,11.50000000`, and nothing is typed after that.

That covers only the change from no position to one position. The wait for the holder is `own.hasLocation()`, which turns true once and says nothing about later changes. A radio that took the first manual position and then ignored every correction would pass this test. For a unit that is moved while it runs, that failure matters, because its display and its calls would go on giving the old place.

The single position also leaves half of the hemisphere handling untried. S must become a negative latitude and E a positive longitude, and both are checked. Nothing checks that N stays positive or that W becomes negative. I therefore want the second position to change both letters: 33.75 N and 71.5 W. Both magnitudes are exact in binary floating point, just like 47.25 and 11.5, so `EXPECT_FLOAT_EQ` compares values without rounding noise.

Before the second position is typed, the dialog has to be opened again, and that moment deserves checks of its own. `openDialog()` is declared to reload every value from the store before it shows the dialog, so the reopened dialog should have the location group checked and show 47.25 S and 11.5 E. I compare the two number fields through `toDouble()`, because the test should pin the value and not the number of decimals with which the dialog writes it. The hemisphere boxes are compared as text, since the letter is exactly what the user reads there.

I keep all this in the existing test instead of writing a second one. The position belongs to process-wide state: `MyLocationManager_t::instance()` is a singleton, and the start-up flag in `ProcessFlags` is global too. A separate test in the same process would inherit whatever the first one left behind, and a fresh start-up would probably not be possible there. A correction also needs an earlier position to correct, so the natural place is the end of the same journey.

Typing a position and checking it now happen twice, so each becomes a small function beside `LabelText`. `EnterPosition` takes the open dialog and the four texts, and clicks OK. `ExpectPositionHeldAndShown` reads the holder once, checks latitude, longitude and the valid flag, and then checks the two labels with the same 5000 ms wait for the latitude label as today. Because a failure inside a shared function reports the function's own line, it carries a `SCOPED_TRACE` with the latitude text, which tells the two positions apart.

Waiting for the holder stays outside that function, because the two situations need different conditions. For the first position, `hasLocation()` is right, and I leave it as it is: the values are then checked as soon as there is any location, so a wrong first value is still caught. I considered one shared wait that polls until the holder is close to the expected numbers. That would quietly accept a wrong first position that is corrected a few seconds later, which is a weaker check than the present one.

For the second position, `hasLocation()` is already true and would return at once with the old values. The wait therefore asks for a latitude above 0 and a longitude below 0. With the first position the holder has -47.25 and 11.5, so neither half of the condition is true until the new position arrives. With 33.75 and -71.5 both halves are true, and the exact comparison follows. The limit is the same 15000 ms, since the comment there says that the front-panel loop reads the manual position every few seconds.

The labels follow the pattern the test already establishes. The first position is shown as `47.25000S` and `11.50000E`, that is, five decimals, no sign and the letter. By the same pattern the second one should read `33.75000N` and `71.50000W`. If the display kept the first position, the latitude label would still read `47.25000S` after the wait and the check would fail, with the label's text in the message.

The caller-ID line needs more care. For the first position it reads `-47.250000S,11.500000E`, so the southern latitude keeps its minus sign in front of the letter. A western longitude is probably written in the same way, but no check establishes that, and the sign in this log text is not what I want to pin. I look for the line's beginning up to `33.750000N,` and for `71.500000W` with the line end. Both pieces are new with the second position, so the first log line cannot satisfy either of them.

The order of the steps matters for the service. Its check expects the first position in the unit list, so the second position must not be typed before that check has finished, or the publisher might post the newer one instead. I state this in the comment above that check, because somebody could otherwise move the steps together later. I do not ask for the second position in the unit list: how soon the publisher posts again after a change still has to be checked, and a guessed time-out would make the test unreliable.

The introductory comment describes what the test covers, so it has to mention the reopened dialog and the second position. The existing expectations keep their values and time-outs; those for the first position's holder and labels simply run through the shared function. In a good run, the extra time is mostly the wait for the front-panel loop to read the manual position once more.

@@ -3,8 +3,10 @@
 // namespace of the test, against the management-service simulator), the
 // dialog is filled in and confirmed, and then the own-location holder, the
 // display's location page, the caller-ID location of outgoing calls and the
-// location posted to the service must all carry the new position. The
-// display also shows the network state the platform reports.
+// location posted to the service must all carry the new position. Opened
+// again, the dialog shows that position, and a second one in the opposite
+// hemispheres replaces it in the holder, on the display and in the caller
+// ID. The display also shows the network state the platform reports.
 #include "MainWindow.h"
 
 #include "LogCapture.h"
@@ -55,6 +57,34 @@
     return label ? label->text() : QString();
 }
 
+// Types the position into the open settings dialog and confirms it.
+void EnterPosition(TalkboxSettings& dialog, const QString& latitude, const QString& latitudeHemisphere,
+                   const QString& longitude, const QString& longitudeHemisphere)
+{
+    dialog.locationGroup()->setChecked(true);
+    dialog.latitudeEntry()->setText(latitude);
+    dialog.latitudeHemisphere()->setCurrentText(latitudeHemisphere);
+    dialog.longitudeEntry()->setText(longitude);
+    dialog.longitudeHemisphere()->setCurrentText(longitudeHemisphere);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+// The own-location holder has the position, in degrees with north and east
+// positive, and the display comes to show it with these texts.
+void ExpectPositionHeldAndShown(const MainWindow& window, float latitude, float longitude,
+                                const QString& latitudeText, const QString& longitudeText)
+{
+    SCOPED_TRACE(latitudeText.toStdString());
+    const location_t held = MyLocationManager_t::instance()->location();
+    EXPECT_FLOAT_EQ(held.latitude, latitude);
+    EXPECT_FLOAT_EQ(held.longitude, longitude);
+    EXPECT_TRUE(held.valid);
+
+    EXPECT_TRUE(EventuallyTrue([&] { return LabelText(window, "myLatitudeLabel") == latitudeText; }, 5000))
+        << LabelText(window, "myLatitudeLabel").toStdString();
+    EXPECT_EQ(LabelText(window, "myLongitudeLabel"), longitudeText);
+}
+
 TEST(SettingsDialogLocation, PositionEnteredInTheSettingsDialogReachesTheRunningRadio)
 {
     RVX_REQUIRE_PRIVATE_NETNS();
@@ -85,29 +115,20 @@
     window.form().actionSystem_Settings->trigger();
     TalkboxSettings& dialog = *window.settingsDialog();
     ASSERT_TRUE(dialog.isVisible());
-    dialog.locationGroup()->setChecked(true);
-    dialog.latitudeEntry()->setText("47.25");
-    dialog.latitudeHemisphere()->setCurrentText("S");
-    dialog.longitudeEntry()->setText("11.5");
-    dialog.longitudeHemisphere()->setCurrentText("E");
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EnterPosition(dialog, "47.25", "S", "11.5", "E");
     ASSERT_FALSE(dialog.isVisible());
 
     // The front-panel loop reads the manual position every few seconds.
     MyLocationManager_t& own = *MyLocationManager_t::instance();
     ASSERT_TRUE(EventuallyTrue([&own] { return own.hasLocation(); }, 15000));
-    EXPECT_FLOAT_EQ(own.location().latitude, -47.25f);
-    EXPECT_FLOAT_EQ(own.location().longitude, 11.5f);
-    EXPECT_TRUE(own.location().valid);
-
-    EXPECT_TRUE(EventuallyTrue([&window] { return LabelText(window, "myLatitudeLabel") == "47.25000S"; }, 5000))
-        << LabelText(window, "myLatitudeLabel").toStdString();
-    EXPECT_EQ(LabelText(window, "myLongitudeLabel"), "11.50000E");
+    ExpectPositionHeldAndShown(window, -47.25f, 11.5f, "47.25000S", "11.50000E");
     EXPECT_TRUE(EventuallyTrue(
         [&log] { return log.Contains("Setting location for outgoing callerID: -47.250000S,11.500000E\n"); }, 5000))
         << log.Text();
 
     // The location publisher was waiting for a first position: it posts it.
+    // This is awaited before the second position is typed, which might
+    // otherwise be posted in its place.
     std::string units;
     EXPECT_TRUE(EventuallyTrue(
         [&] {
@@ -116,6 +137,29 @@
         },
         30000))
         << units;
+
+    // Opened again, the dialog shows the position it stored.
+    window.form().actionSystem_Settings->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.locationGroup()->isChecked());
+    EXPECT_DOUBLE_EQ(dialog.latitudeEntry()->text().toDouble(), 47.25);
+    EXPECT_EQ(dialog.latitudeHemisphere()->currentText(), "S");
+    EXPECT_DOUBLE_EQ(dialog.longitudeEntry()->text().toDouble(), 11.5);
+    EXPECT_EQ(dialog.longitudeHemisphere()->currentText(), "E");
+
+    // A second position, in the opposite hemispheres, replaces the first.
+    EnterPosition(dialog, "33.75", "N", "71.5", "W");
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(EventuallyTrue(
+        [&own] { return own.location().latitude > 0.0 && own.location().longitude < 0.0; }, 15000));
+    ExpectPositionHeldAndShown(window, 33.75f, -71.5f, "33.75000N", "71.50000W");
+    EXPECT_TRUE(EventuallyTrue(
+        [&log] {
+            return log.Contains("Setting location for outgoing callerID: 33.750000N,")
+                && log.Contains("71.500000W\n");
+        },
+        5000))
+        << log.Text();
 }
 
 } // namespace
